Style names and group names are raw code page 932 bytes, but saving a template shortens a name that is too long for its slot at a fixed byte count. When a double-byte character lies across the end of the slot, its first byte is stored without its second. The file then holds half a character, which shows as garbage or combines with whatever byte follows. A name that has to be shortened should end after its last complete character, with zero bytes filling the rest of the slot. Names that fit must be saved exactly as today.

WriteImage limits both kinds of name with a plain `std::min` of the length and the slot size. The group name gets at most `GroupNameSlot` bytes, and each style name gets at most `NameSlot` bytes, once in the directory entry and once more in the record. TemplateFormat.h sets these slots to 15 and 18 bytes. The headers describe both strings as raw code page 932 bytes, where a character takes one or two bytes, so a limit counted in bytes can fall between a lead byte and its trail byte.

The group name shows this most clearly, because its slot has an odd size. Take a `GroupName` of eight double-byte characters, which is 16 bytes. The present `memcpy` copies 15 of them: seven complete characters and the lead byte of the eighth. The count is written directly after the slot, and the format header says that the name is read back as 16 bytes, including the count's low byte. In a set of 65 styles that byte is 0x41, a valid trail byte, so the reader gets an eighth character that nobody typed. With the new lines 14 bytes are copied, and byte 15 of the slot stays zero from the `memset` of the header.

A style name needs one single-byte character to get out of step with its even slot. The letter A followed by nine double-byte characters is 19 bytes. Today `nameLength` is 18, so the entry and the record both receive A, eight complete characters and a lone lead byte. The new lines copy 17 bytes to both places. The last byte of the slot stays zero, because the entry and the record are cleared just before they are filled.

The length therefore has to depend on the bytes as well as on the slot. I put that in one helper, `wholeCharacters`, which takes the text and the slot size and returns the part to store. All the name copies use its result, so the directory and the record keep agreeing on the name. Text that fits comes back unchanged at once, so short names produce the same bytes as before.

Looking only at the last byte that fits is not enough. In code page 932 the trail range overlaps the lead range, so a byte such as 0x83 may start a character or finish one. If I dropped any final byte that looks like a lead byte, I would damage names that end correctly at the slot boundary. The bytes 0x83 0x83 0x41 with a slot of 2 are an example: the first two form a complete character and must both stay. Only a walk from the start of the text settles which role the byte has.

The walk should still be rare, since a full template can hold 65535 styles and this loop is clearly written with speed in mind. Names read from a file have 19 bytes, so they are always longer than the slot, and the length check alone would not spare them. I therefore test first whether the bytes on either side of the slot's end could form a pair at all. For a loaded name the byte after the slot is normally the closing zero, which is no trail byte, so the helper returns the full slot after that one test.

That test also determines what happens to data that is already damaged. A lead byte at the end of the slot with a zero after it is not a pair, so it is stored as it stands. Loading and saving such a style name does not alter it, and I prefer that to silently rewriting bytes this save did not cut. A loaded group name is slightly different, because its sixteenth byte is really the count's low byte. If a stray lead byte ends the slot and that count byte falls in the trail range, the stray byte is now dropped. It is half a character either way, so I accept this.

I considered converting the names through Qt's text codecs and shortening the decoded text. That would make the bytes depend on which codecs the system offers, and it could alter zero bytes or invalid sequences that the set keeps on purpose. Refusing to save an overlong name would also break a save that works today. Two small range checks on raw bytes avoid both problems, and the layout of the file stays as it is.

The byte ranges are easy to get wrong by one, so I make the helper `constexpr` and put three `static_assert` checks beside it. They cover a pair that crosses the end, a complete pair whose trail byte looks like a lead byte, and a lone lead byte at the end of a text that fits. The project already guards its field table in this way.

A test of the saved image should pin down the two examples above. It should check the zero byte left at the end of the group slot, and the same 17 bytes in the directory entry and in the record. A long ASCII name should still fill all 18 bytes. A long name of double-byte characters only should keep nine of them, because 18 is even. Half-width katakana, from 0xA1 to 0xDF, are single bytes and should count as such.

@@ -36,6 +36,46 @@
     const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
     std::memcpy(p, bytes, sizeof bytes);
 }
+
+// Code page 932 writes a character as one byte, or as a lead byte and a trail byte. The two
+// ranges overlap, so a byte's value alone does not tell which of them it is.
+constexpr bool isLeadByte(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool isTrailByte(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+constexpr bool isPairAt(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && isLeadByte(text[i]) && isTrailByte(text[i + 1]);
+}
+
+// The part of text that a slot of that many bytes (at least one) can hold without splitting a
+// double-byte character at its end.
+constexpr std::string_view wholeCharacters(std::string_view text, size_t slot)
+{
+    if (text.size() <= slot)
+        return text;
+    // Names read from a file are a byte longer than their slot and nearly always end here.
+    if (!isPairAt(text, slot - 1))
+        return text.substr(0, slot);
+    // The slot's last byte may still be the trail byte of the character before: only a walk
+    // from the start tells. It passes the slot when a character lies across its end.
+    size_t at = 0;
+    while (at < slot)
+        at += isPairAt(text, at) ? 2 : 1;
+    return text.substr(0, at > slot ? slot - 1 : slot);
+}
+
+static_assert(wholeCharacters("a\x83\x41", 2) == "a", "a character across the end is left out");
+static_assert(wholeCharacters("\x83\x83\x41", 2) == "\x83\x83", "a trail byte may look like a lead byte");
+static_assert(wholeCharacters("a\x83", 2) == "a\x83", "text that fits is kept as it is");
 
 } // namespace
 
@@ -121,17 +161,20 @@
     // while it is in the cache, rather than the whole image once beforehand.
     std::memset(p, 0, HeaderSize);
     std::memcpy(p, Magic.data(), Magic.size());
-    // A long group name stops at its slot instead of running into the count and the directory.
-    std::memcpy(p + GroupNameOffset, GroupName.data(), std::min(GroupName.size(), GroupNameSlot));
+    // A long group name stops at its last whole character within the slot instead of running
+    // into the count and the directory.
+    const std::string_view groupName = wholeCharacters(GroupName, GroupNameSlot);
+    std::memcpy(p + GroupNameOffset, groupName.data(), groupName.size());
     putU16(p + CountOffset, uint32_t(n));
 
     const size_t firstRecord = entryOffset(n);
     for (size_t i = 0; i < n; ++i) {
         const Tlabelpar& s = LabelList[i];
-        const size_t nameLength = std::min(s.Name.size(), NameSlot);
+        // The directory and the record store the same part of a long name.
+        const std::string_view name = wholeCharacters(s.Name, NameSlot);
         char* const entry = p + entryOffset(i);
         std::memset(entry, 0, EntrySize);
-        std::memcpy(entry, s.Name.data(), nameLength);
+        std::memcpy(entry, name.data(), name.size());
         const size_t r = firstRecord + RecordSize * i;
         putU32(entry + NameSlot + 1, uint32_t(r));
 
@@ -141,7 +184,7 @@
 #pragma GCC unroll 12
         for (const labeldata::StyleField& f : labeldata::StyleFields)
             putU16(rec + RecordWordsOffset + 2 * f.word, f.isLength() ? uint32_t(MmToMil(s.*f.length)) : uint32_t(s.*f.count));
-        std::memcpy(rec + RecordNameOffset, s.Name.data(), nameLength);
+        std::memcpy(rec + RecordNameOffset, name.data(), name.size());
     }
 }
 
